The editor destruction test discards what the controller hears before the editor is destroyed. The case for pictures no longer wanted would therefore still pass if the editor dropped its wish without telling the controller, leaving the camera feed wanted. For each case, the test should also check the calls made before destruction.

Each case in `DestructionEndsWhatIsOpen` runs `open`, calls `host.take()` to empty the record, resets the editor and compares what is recorded after that. The result of that first `take` is ignored. This is harmless for the comparison that follows, but it hides half of the behaviour the cases rely on. The weakest case is "pictures no longer wanted": it expects an empty list after destruction, and its comment says the second `followCameraPicture` has already withdrawn the wish. Nothing confirms that the controller was told.

Suppose the second follow only cleared the editor's own memory of the wish. The record after `open` would be `cameraPictureWanted 1`, the present lines would throw it away, destruction would stay silent, and the empty expectation would hold. With the opening's calls compared, the same record fails against the expected `cameraPictureWanted 1` followed by `cameraPictureWanted 0`. A correct editor produces exactly that pair, and then nothing on destruction.

I could drop the `take` and compare one combined list per case, but then a failure would not show whether a call came before or during destruction, and that distinction is the point of the test. Two lists per case keep it: a new `opening` field for what `open` causes, and the existing `calls` for what destruction causes. `take` still empties the record between the two, so the destruction expectations keep their values. The drag case, for example, expects `beginEdit 0` first and `endEdit 0` after the reset.

The idle case gets an empty opening list, which also covers construction, because the record is not emptied between `makeEditor` and `open`. That should hold, since the constructor is meant only to read from the controller. The fake controller logs the camera wish as an integer, so a wish for pictures reads as 1 and its withdrawal as 0. The comment beside `take` describes the discarding, so it has to change along with the check.

@@ -45,21 +45,24 @@
 }
 
 // Each case leaves something open, then destroys the editor: an open gesture must be ended and a
-// standing wish for pictures withdrawn, while an idle editor stays silent.
+// standing wish for pictures withdrawn, while an idle editor stays silent. The calls made before
+// the destruction are checked on their own, so a wish withdrawn earlier must be told earlier.
 TEST(EditorLife, DestructionEndsWhatIsOpen) {
   const struct {
     const char* what;
     void (*open)(Editor&);
-    Calls calls;
+    Calls opening;  // told before the destruction
+    Calls calls;    // told by the destruction
   } cases[] = {
-      {"idle", [](Editor&) {}, {}},
-      {"a knob in a drag", [](Editor& e) { e.begin(0); }, {"endEdit 0"}},
+      {"idle", [](Editor&) {}, {}, {}},
+      {"a knob in a drag", [](Editor& e) { e.begin(0); }, {"beginEdit 0"}, {"endEdit 0"}},
       {"camera pictures wanted",
        [](Editor& e) {
          e.cameraView = true;
          e.cameraState.state = 3;
          e.followCameraPicture();
        },
+       {"cameraPictureWanted 1"},
        {"cameraPictureWanted 0"}},
       {"pictures no longer wanted",
        [](Editor& e) {
@@ -71,6 +74,7 @@
          e.cameraView = false;
          e.followCameraPicture();
        },
+       {"cameraPictureWanted 1", "cameraPictureWanted 0"},
        {}},
   };
   for (const auto& c : cases) {
@@ -78,9 +82,9 @@
     FakeController host;
     auto editor = makeEditor(host);
     c.open(*editor);
-    // `take` hands over the calls recorded so far and empties the record. Without this the
-    // opening's own calls, such as `beginEdit 0`, would be compared too.
-    host.take();
+    // `take` hands over the calls recorded so far and empties the record, so the opening's own
+    // calls, such as `beginEdit 0`, are compared here and not again after the destruction.
+    EXPECT_EQ(host.take(), c.opening) << "before the destruction";
     editor.reset();
     EXPECT_EQ(host.take(), c.calls);
   }
